In the prefix delete tests, a failure while the index folder is reopened between steps does not stop the test. The helper answers an empty key list and may leave the fixture without a writer. The test then compares that empty list and can go on to use the missing writer, which takes down the whole test binary. A failure to open the index, build the reader, walk the keys or open the new writer should end that test at the reopening, with the engine's error text. Existing checks on keys and segment counts must stay.

The helper reopened_keys does three jobs. It drops writer_, reads the live keys through a freshly opened index and reader, and calls open_writer so that the test can go on. Because it returns a vector, it cannot use the ASSERT macros, which expand to a plain return and need a void function. So it uses EXPECT_TRUE followed by return {}. That records a failure, but nothing tells the calling test that the reopening did not finish.

The trouble is the state that an early return leaves behind. writer_.reset() runs first and open_writer runs last, so when the index or the reader does not open, writer_ is null on return. The prefix test goes on from there to writer_->delete_term_prefix_documents(key_term("/a/b")), which dereferences the null pointer. That is undefined behaviour and most likely a crash, and a crash also loses the tests that would have run after this one.

Take the first reopening in that test and suppose open_index_in_directory fails. At present the helper returns an empty vector and segments stays 0. The comparison with the nine expected keys fails, the check for 3 segments fails as well, and then the null writer is used. The useful message, the text of the index error, is followed by two misleading ones and a probable crash. With the change, the error text is reported and the test returns at the reopening, before either comparison.

A second case is quieter. Suppose the keys are read correctly but open_writer fails, for instance with the LockFailure that IndexWriter::create gives when another writer holds the folder. The returned keys are right, so turning the comparisons into ASSERT_EQ would not stop the test, although writer_ is probably still null. The empty-prefix step has a similar weakness: there an empty list is the expected answer, so the vector returned after a failed open satisfies EXPECT_TRUE(reopened_keys().empty()). The key list therefore cannot serve as the signal that the reopening worked.

I make the helper void and let it fill a vector passed by reference, keeping the optional segments pointer as it is. The early returns become ASSERT_TRUE, and each call goes inside ASSERT_NO_FATAL_FAILURE. That macro also sees a fatal failure raised inside open_writer, which is the last call in the helper, so nothing further is needed after it. I name the helper reopen_and_list_keys, because it no longer answers the keys and because replacing the writer is a large part of what it does. Its comment says how it has to be called.

An alternative is ASSERT_TRUE(writer_) after each reopening. It would prevent the null dereference, but the empty vector would still be compared first unless the assertion came between the call and the comparison, and the return value would still mix a failure with an empty index. Opening a writer on the failure path is no option either: without an open index there is nothing to give to open_writer. Changing the signature deals with both problems at once.

Some details need care. The prefix test now reuses one vector for three reopenings, so the helper clears it before it reads anything; otherwise the keys of the earlier steps would pile up. The key walk becomes a fatal check too, since a partly filled list is not worth comparing. The reader check currently prints no reason, so I add the formatted error there, as the index and walk checks already do. In the other two tests the reopening is the final step, so no null writer is used afterwards, but the same call form spares them a second failure about an empty list.

On a healthy run nothing differs: the same folder is opened in the same order, the same keys are expected, and the segment count is still compared with 3. The existing expectations already pin that path down. The failure path has no test of its own, because provoking it would mean damaging the folder or holding its lock on purpose, which is more machinery than a fixture helper deserves.

@@ -47,25 +47,24 @@
     ASSERT_TRUE(committed) << core::format_index_error(committed.error());
   }
 
-  // The live keys and the segment count of the folder as a fresh process opens it.
-  std::vector<std::string> reopened_keys(std::size_t* segments = nullptr) {
+  // Drops the writer, lists into `keys` the live keys of the folder as a fresh process opens it
+  // (and its segment count into `segments`), then opens a new writer. After a failure there may
+  // be no writer: call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen_and_list_keys(std::vector<std::string>& keys, std::size_t* segments = nullptr) {
+    keys.clear();
     writer_.reset();
     auto index = index::open_index_in_directory(dir_.path());
-    EXPECT_TRUE(index) << core::format_index_error(index.error());
-    if (!index) return {};
+    ASSERT_TRUE(index) << core::format_index_error(index.error());
     auto reader = reader::build_manual_reader(*index);
-    EXPECT_TRUE(reader);
-    if (!reader) return {};
+    ASSERT_TRUE(reader) << core::format_index_error(reader.error());
     auto searcher = reader->searcher();
     if (segments) *segments = searcher->segment_readers().size();
-    std::vector<std::string> keys;
     auto walked = reader::visit_live_terms_with_prefix(*searcher, key_term(""), [&](std::string_view key) {
       keys.emplace_back(key);
       return true;
     });
-    EXPECT_TRUE(walked) << core::format_index_error(walked.error());
+    ASSERT_TRUE(walked) << core::format_index_error(walked.error());
     open_writer(*index);
-    return keys;
   }
 
   nolvo::testing::TempDir dir_;
@@ -80,14 +79,17 @@
   ASSERT_TRUE(writer_->add_document(keyed_document("/a/b/new")));  // after the delete: kept
   commit();
   std::size_t segments = 0;
-  EXPECT_EQ(reopened_keys(&segments),
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(reopen_and_list_keys(keys, &segments));
+  EXPECT_EQ(keys,
             (std::vector<std::string>{"/a", "/a/b", "/a/b-c", "/a/b.txt", "/a/b/new", "/a/bc", "/a/bc/d", "/a/c", "/z"}));
   EXPECT_EQ(segments, 3u);
 
   // A raw prefix reaches every key that starts with it, the siblings that share it included.
   writer_->delete_term_prefix_documents(key_term("/a/b"));
   commit();
-  EXPECT_EQ(reopened_keys(), (std::vector<std::string>{"/a", "/a/c", "/z"}));
+  ASSERT_NO_FATAL_FAILURE(reopen_and_list_keys(keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a", "/a/c", "/z"}));
 
   // The empty prefix reaches every document with a value in the field; a document without one
   // is left.
@@ -96,7 +98,8 @@
   ASSERT_TRUE(writer_->add_document(std::move(keyless)));
   writer_->delete_term_prefix_documents(key_term(""));
   commit();
-  EXPECT_TRUE(reopened_keys().empty());
+  ASSERT_NO_FATAL_FAILURE(reopen_and_list_keys(keys));
+  EXPECT_TRUE(keys.empty());
   writer_.reset();
   auto index = index::open_index_in_directory(dir_.path());
   ASSERT_TRUE(index);
@@ -108,7 +111,9 @@
 TEST_F(PrefixDeleteTest, AnUncommittedDeleteIsDroppedWithTheWriter) {
   commit_keys({"/a/b/x", "/a/b/y"});
   writer_->delete_term_prefix_documents(key_term("/a/b/"));
-  EXPECT_EQ(reopened_keys(), (std::vector<std::string>{"/a/b/x", "/a/b/y"}));
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(reopen_and_list_keys(keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a/b/x", "/a/b/y"}));
 }
 
 TEST_F(PrefixDeleteTest, DeleteByQueryQueuesCompiledQueriesAndRefusesTheOthers) {
@@ -124,7 +129,9 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, *queued + 1) << "the refused delete took no stamp";
   commit();
-  EXPECT_EQ(reopened_keys(), (std::vector<std::string>{"k1", "k3", "k4"}));
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(reopen_and_list_keys(keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k3", "k4"}));
 }
 
 }  // namespace
